The protocol tests mostly check what gets refused or cut down. They do not show that an ordinary action definition keeps its values, or that the real launcher does several things the supervisor depends on. Please cover these:

- word splitting for backslashes, newlines and dollar signs inside quotes
- a valid spec arriving intact, including its retry waits
- the action's environment reaching the program
- a catchable stop signal reaching both the leader and its child
- health probes failing when nobody answers
- stale socket clearing that spares live sockets and regular files

A regression here would break services that are configured correctly.

The supervisor reaches processes only through the `Launcher` interface, and its own tests can use fakes for that. What the real `ProcessLauncher` does therefore has to be pinned by tests that start real processes and open real sockets. This file already has a fixture for that, so the missing checks belong here and need no second test program.

The gap starts before any process runs. An action definition arrives as a `proc_sdk::ActionSpec` and becomes an `ActionDef`. Refusals and saturation are one half of that conversion. The other half is that a modest value, such as a stop timeout of 2500 ms, comes out as exactly 2500 ms. A conversion that swapped two fields of the same type, for example the retry delay and its maximum, could still saturate both to `kMaxDuration`, and a test that sets both to `INT64_MAX` would not notice.

So I give every numeric setting in the ordinary spec a value that no other setting there shares. The interval is 250 ms, the health timeout is 750 ms, the delay is 200 ms and the maximum delay is 400 ms. Any mix-up between them then fails a named expectation. The spec also sets `interpreter` to `exec`, because the refusal case next to it says that only `exec` is accepted, and the accepting side of that rule deserves a check too.

The retry waits follow from the same definition. `retry_delay` is documented as the delay, grown by half each time with backoff, and never beyond the maximum. With a delay of 200 ms and a maximum of 400 ms, attempt 1 gives 200 ms and attempt 2 gives 300 ms. Attempt 3 would give 450 ms and is cut to 400 ms. These three values distinguish growth by half from doubling, and they show the cap. A copy with `backoff` switched off must still give 200 ms at attempt 3.

For `split_words`, three more rows in the existing table are enough. Inside single quotes a backslash is an ordinary character, so `'\a\\b'` must keep all three of its backslashes. Inside double quotes an escaped backtick loses its backslash, while `$HOME` stays as text. A newline or a tab inside quotes belongs to the word and does not separate words. I leave out a backslash followed by a newline inside double quotes, because the header's wording does not make clear whether the newline itself is kept.

The environment check is small. The shell prints a variable that only the action's `env` provides, and the log must hold the value. I put two spaces in the value and quote the variable in the script, so the log must contain `two  words` exactly. If the launcher dropped `env`, the log would hold an empty line.

Stopping needs more care. SIGKILL cannot be caught, so a test that uses it only shows that the processes disappear. The supervisor sends the action's own stop signal first, and a program relies on receiving that signal in order to shut down cleanly. I therefore want a leader and a child that both trap SIGTERM and write a line when it arrives. The leader also exits with status 7, which shows that its handler ran to the end.

That exit status is lost at present, because `reap` passes `nullptr` to `waitpid`. Letting `reap` return the wait status is the smallest remedy. Callers that ignore the result keep compiling and behave as before. For the leader above, the present helper tells the test nothing, while the new one lets it check `WIFEXITED` and see 7 from `WEXITSTATUS`.

There is a race to avoid here. If the signal arrives before the shell has installed its trap, the shell simply dies and the test fails for the wrong reason. Both shells therefore print a line after setting the trap, and the test waits for both lines before it signals. A fixture helper polls the log in the same way as `ends_soon`, up to 500 times at 10 ms. I search for text in the log and do not compare the whole file, because a shell may also report that its `sleep` was terminated. The stop lines are asserted before `reap`, so a signal that never arrives fails the test and does not leave it blocked in `waitpid`.

Probes and stale sockets both need a socket that accepts connections. `Listening` only binds today, so once the descriptor closes it leaves the stale file that its comment describes. An optional second argument that also calls `listen` covers the live case. Its default of `false` keeps the present use unchanged. I prefer this to a second struct, because the address setup would be identical. With the flag set, the kernel completes a connection from the backlog even though the test never accepts it, so no server thread is needed.

For probes I check the three ways in which nobody answers: no file at all, a stale socket file, and a listener that never replies. Each must report `false`, and the third can only do so through the 100 ms timeout. The result is kept in a `std::optional<bool>`, so a callback that never runs is distinct from one that reports failure. The loop runs the `io_context` one handler at a time until the answer is there, with a limit of 5 seconds per wait. I do not test a successful probe, because that would tie this file to the framing of the health response.

`clear_stale_socket` promises to remove a socket file nobody answers on and to give a reason when something else is there. The stale file must therefore go without a reason, and an absent path must also succeed because there is already room for a listener. The live socket and the regular file must each produce a reason and remain on disk. I check only that a reason exists, since the header does not fix its wording. The live case matters most, because removing that file would cut clients off from a service that is still running.

The launcher tests run once per tracking mode. The probe and socket checks probably do not depend on the mode, but running them twice costs little. The signal test does depend on it, since finding the members of a tree by cgroup and by session are separate routes. The comment at the top of the file also has to change, because it names only script words, definitions and socket files, while the launcher now takes up a large share of the tests.

@@ -1,5 +1,6 @@
 // The wire side: script words, what a definition may hold, and the file
-// handling around the socket.
+// handling around the socket. Also the real launcher: what a started program
+// gets, how its tree is signalled, health probes and stale sockets.
 #include "protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "host.hpp"
@@ -42,6 +45,9 @@
       {"prog a\\\nb", {"prog", "ab"}},
       {"prog /home/J\xC3\xB6rg", {"prog", "/home/J\xC3\xB6rg"}},
       {"prog 'a'\"b\"c", {"prog", "abc"}},
+      {R"(prog '\a\\b')", {"prog", R"(\a\\b)"}},
+      {R"(prog "\`x\` $HOME")", {"prog", "`x` $HOME"}},
+      {"prog 'a\nb' \"c\td\"", {"prog", "a\nb", "c\td"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -148,6 +154,41 @@
     ASSERT_FALSE(action) << c.name;
     EXPECT_NE(action.error().find(c.expected), std::string::npos) << c.name << ": " << action.error();
   }
+}
+
+// Settings within their bounds arrive unchanged. The numbers all differ, so two settings mixed up
+// on the way would show.
+TEST(ActionFromSpecTest, OrdinarySettingsArriveUnchanged) {
+  auto s = spec("web", "/bin/prog --port 80");
+  s.interpreter = "exec";
+  s.stop_signal = "SIGINT";
+  s.stop_timeout_ms = 2500;
+  s.retry_policy =
+      proc_sdk::RetryPolicy{.backoff = true, .delay_ms = 200, .max_attempts = 5, .max_delay_ms = 400};
+  s.health_checks = std::vector<proc_sdk::HealthCheck>{
+      {.health_check_policy =
+           proc_sdk::HealthCheckPolicy{.interval_ms = 250, .retries = 4, .timeout_ms = 750},
+       .openrpc_socket = "/run/web.sock"}};
+  s.env = std::map<std::string, std::string>{{"A", "1"}, {"B", "two words"}};
+  const auto a = action_from_spec(s);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->name, "web");
+  EXPECT_EQ(a->argv, (Words{"/bin/prog", "--port", "80"}));
+  EXPECT_EQ(a->env, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "two words"}}));
+  EXPECT_EQ(a->stop_signal, SIGINT);
+  EXPECT_EQ(a->stop_timeout, Millis(2500));
+  EXPECT_EQ(a->max_attempts, 5);
+  EXPECT_EQ(a->health_socket, std::optional<std::string>("/run/web.sock"));
+  EXPECT_EQ(a->health_interval, Millis(250));
+  EXPECT_EQ(a->health_retries, 4);
+  EXPECT_EQ(a->health_timeout, Millis(750));
+  // Half as long again each time: 200, 300, then 450 cut to the maximum of 400.
+  EXPECT_EQ(retry_delay(*a, 1), Millis(200));
+  EXPECT_EQ(retry_delay(*a, 2), Millis(300));
+  EXPECT_EQ(retry_delay(*a, 3), Millis(400));
+  ActionDef flat = *a;
+  flat.backoff = false;
+  EXPECT_EQ(retry_delay(flat, 3), Millis(200)) << "without backoff the wait never grows";
 }
 
 // Every out-of-range setting is cut to a bound instead of overflowing. Durations become
@@ -182,14 +223,16 @@
   EXPECT_EQ(a->health_timeout, kMaxDuration);
 }
 
-// Binds a Unix socket at `path` without listening. Once the descriptor closes, the socket file
-// stays with nothing answering on it, the stale case.
+// Binds a Unix socket at `path`. With `listens`, clients can connect to it as long as the object
+// lives, though nothing ever replies. Once the descriptor closes, the socket file stays with
+// nothing answering on it, the stale case.
 struct Listening {
-  explicit Listening(const fs::path& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit Listening(const fs::path& path, bool listens = false) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (listens) ::listen(fd, 8);
   }
   ~Listening() { ::close(fd); }
   int fd;
@@ -253,8 +296,20 @@
     a.argv = {"/bin/sh", "-c", command};
     return a;
   }
-  // Waits for the leader (our child) to end.
-  static void reap(pid_t pid) { ::waitpid(pid, nullptr, 0); }
+  // Waits for the leader (our child) to end; its wait status.
+  static int reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  // Polls t.log for `text`, as long as ends_soon polls the tree.
+  bool logged_soon(const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+      if (read_file(logs / "t.log").find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Polls tree_alive up to 500 times at 10 ms, about five seconds, then returns the final answer.
   bool ends_soon(pid_t leader) {
     for (int i = 0; i < 500 && launcher.tree_alive(leader); ++i) std::this_thread::sleep_for(10ms);
@@ -324,6 +379,67 @@
   launcher.forget(*pid);
 }
 
+TEST_P(ProcessLauncherTest, TheProgramSeesTheActionsEnvironment) {
+  auto action = shell("echo \"$TEST_WORDS\"");
+  action.env.emplace_back("TEST_WORDS", "two  words");
+  const auto pid = launcher.launch(action);
+  ASSERT_TRUE(pid);
+  reap(*pid);
+  EXPECT_EQ(read_file(logs / "t.log"), "two  words\n");
+}
+
+TEST_P(ProcessLauncherTest, ACatchableSignalReachesTheLeaderAndItsChild) {
+  // Each shell says it is up only after setting its trap, so the signal cannot come too early.
+  const auto pid = launcher.launch(shell(R"(
+/bin/sh -c 'trap "echo child stopped; exit 0" TERM; echo child up; while :; do sleep 0.05; done' &
+trap 'echo leader stopped; exit 7' TERM
+echo leader up
+while :; do sleep 0.05; done
+)"));
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(logged_soon("child up"));
+  EXPECT_TRUE(logged_soon("leader up"));
+  launcher.signal_tree(*pid, SIGTERM);
+  // Asserted before reap, which would wait forever for a leader the signal never reached.
+  ASSERT_TRUE(logged_soon("leader stopped"));
+  EXPECT_TRUE(logged_soon("child stopped"));
+  const int status = reap(*pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "the leader ends by its own handler";
+  EXPECT_TRUE(ends_soon(*pid));
+  launcher.forget(*pid);
+}
+
+TEST_P(ProcessLauncherTest, AProbeFailsWhenNobodyAnswers) {
+  const fs::path stale = logs / "stale", silent = logs / "silent";
+  { Listening bound(stale); }
+  Listening mute(silent, true);  // lets the probe connect, so only the timeout can end it
+  std::optional<bool> answer;
+  for (const fs::path& p : {logs / "absent", stale, silent}) {
+    answer.reset();
+    io.restart();
+    launcher.probe(p.string(), 100ms, [&answer](bool ok) { answer = ok; });
+    while (!answer && io.run_one_for(5s) > 0) {
+    }
+    EXPECT_EQ(answer, std::optional<bool>(false)) << p;
+  }
+}
+
+TEST_P(ProcessLauncherTest, OnlyASocketNobodyAnswersOnIsCleared) {
+  const fs::path stale = logs / "stale", live = logs / "live", file = logs / "file";
+  { Listening bound(stale); }
+  Listening answering(live, true);
+  std::ofstream(file) << "data";
+  EXPECT_FALSE(launcher.clear_stale_socket(stale.string()).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+  EXPECT_FALSE(launcher.clear_stale_socket((logs / "absent").string()).has_value());
+  // A socket in use and a regular file each give a reason and stay.
+  for (const auto& kept : {live, file}) {
+    EXPECT_TRUE(launcher.clear_stale_socket(kept.string()).has_value()) << kept;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+  }
+}
+
 // Runs each launcher test in both tracking modes, with the test named after the mode.
 INSTANTIATE_TEST_SUITE_P(Tracking, ProcessLauncherTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "CgroupWhenPossible" : "Session"; });
